A crash record written from a signal handler can be an hour off after a daylight saving change. The time stamp there uses the offset stored by the last ordinary record or by start-up, so a process that has logged nothing since the clocks moved still prints the old local time. Such a record then does not line up with other logs from the same night. The signal time stamp should follow the next offset change due within a year of when the offset was last worked out. The handler must stay free of locks and allocation, and the time stamp format stays as it is.

The signal path adds `g_utcOffset` to the clock, and that value is only as fresh as the last call of `append()` or `remember()`. I know that ExceptLog.cpp calls `remember()`, probably during set-up, and that ExceptionRecord.cpp chooses between `appendFromSignal()` and `append()` by its `fromSignal` flag. A healthy process may write no exception record for weeks. If the zone changes its offset in that time, the stored number is wrong exactly when a fatal signal makes the record matter.

Take a process in Central European Time that calls `remember()` at noon on 30 March 2024. The stored offset is 3600. The zone moves to 7200 at 1711846800, which is 01:00 UTC on 31 March. If a signal arrives one hour later, at 1711850400, the present code adds 3600 and prints 2024-03-31 03:00:00, while the wall clock says 04:00:00. The existing comment in `append()` only promises to follow a change that an ordinary record has already seen, and here there was no such record.

The handler cannot ask for the right offset itself, because `localtime_r` may need a lock that the interrupted thread holds. Refreshing from a background thread would need a thread that lives only to keep one number current, and a long sleep or a suspended machine could still leave it late. Changes of offset are known in advance, however. The ordinary path can therefore look up the next one while it is allowed to call the C library, and leave the handler with nothing more than a comparison.

What has to be remembered becomes three values: the offset now, the moment it changes and the offset afterwards. Three separate atomics would be the obvious extension of `g_utcOffset`, but a signal can arrive between two of the stores, and another thread can be storing at the same time. The handler could then combine an old moment with a new offset. A sequence counter does not help either, because a handler that has interrupted the writer on its own thread would wait for it forever. I therefore pack all three values into one 64-bit word, so that a load returns one complete plan.

The word has room for this. Eighteen bits in two's complement hold an offset of up to 131071 seconds either way, which is more than a full day. Two offsets take 36 bits, and the remaining 28 bits hold the moment of change in minutes since 1970, which lasts until the year 2480. In the example, 1711846800 seconds become 28530780 minutes, far below the limit of 268435456. Storing minutes loses nothing for zone rules that switch on a full minute, as current ones do. A negative offset such as -18000 comes back intact through the sign step in `unpack()`.

The search tests the offset one day at a time for up to 366 days. When a day ends with a different offset, it halves that day until the change is known to the minute, which takes at most 11 further lookups. A zone without daylight saving simply finds no change. In that case the plan has the same offset on both sides and its moment is the end of the search, so it also tells `append()` when to look again.

That many `localtime_r` calls are fine in `remember()`, but they should not happen for each ordinary record. `append()` still makes its one call for the record itself and searches only in two cases: the planned moment has been reached, or the offset it just received differs from the one the plan expects. The second case covers a clock that was set or a zone that was switched while the process runs. The time stamp that `append()` prints still comes from the fresh offset and not from the plan.

With the same example, `remember()` stores 3600, the moment 1711846800 and 7200. The signal at 1711850400 lies past that moment, so the handler adds 7200 and prints 2024-03-31 04:00:00. A signal one second before the change, at 1711846799, still gets 3600 and prints 01:59:59. The first ordinary record after the change gets 7200 from the C library and stores a new plan, whose moment is the October change at 1729990800.

Two boundaries need to keep their present meaning. A word of zero unpacks to a change at 0 with offset 0 on both sides, so a signal record written before any `remember()` still shows UTC, and the first `append()` sees that the moment has passed and searches. When `localtime_r` fails, `currentOffset()` falls back on the remembered plan for the time it was asked about, instead of on a single number. A search during such a failure therefore reproduces what is already known.

There are limits I accept. The plan holds one change, so a process that stays silent across two of them prints the offset that follows the first until an ordinary record arrives. A zone switched at run time to one with the same offset today but a different change date goes unnoticed by `append()` until the planned moment or the new zone's own change, whichever comes first, although `remember()` always searches afresh. The handler also relies on a 64-bit atomic being lock-free. That holds on the usual 64-bit targets, but an unusual 32-bit target should be checked before anyone builds for it.

A test can control the zone but not the clock, so it should set `TZ` to a rule whose change falls on the next full minute, call `tzset()` and `remember()`, and compare `appendFromSignal()` with `strftime` output before and after that minute, without calling `append()` in between. It should do this once for a zone west of UTC, which exercises the sign handling, and once for a fixed zone, where nothing may shift. A further check is that `appendFromSignal()` without a previous `remember()` still prints UTC.

@@ -1,8 +1,9 @@
 /*
  * Prints the local date and time as the clock's UTC seconds plus an offset, split by calendar
- * arithmetic done here. Ordinary logging asks the C library for the offset and stores it in a
- * shared atomic; the signal path only reads that value, because localtime_r may need a lock the
- * interrupted thread holds. remember() has to run before the first signal record, or that record
+ * arithmetic done here. Ordinary logging asks the C library for the offset and for its next change
+ * and stores both in a shared atomic; the signal path only reads that value, because localtime_r
+ * may need a lock the interrupted thread holds. remember() has to run before the first signal
+ * record, or that record
  * shows UTC.
  */
 #include "platform/exceptlog/LocalTime.h"
@@ -15,9 +16,41 @@
 
 namespace {
 
-// Seconds east of UTC; written by any thread that formats a time outside a
-// signal handler, read by the fatal-signal handler.
-std::atomic<long> g_utcOffset{0};
+// Offsets in seconds east of UTC, before and after the clock reaches changeAt.
+struct OffsetPlan {
+  std::int64_t changeAt;
+  long before, after;
+};
+
+// A packed OffsetPlan; written by any thread that formats a time outside a
+// signal handler, read by the fatal-signal handler. It is one word so that a
+// signal during an update never sees half a plan. Zero means UTC.
+std::atomic<std::uint64_t> g_offsetPlan{0};
+
+// From the top: changeAt in minutes (28 bits, enough until the year 2480), then before and after
+// (18 bits each, two's complement).
+constexpr int kOffsetBits = 18;
+constexpr long kOffsetSign = 1L << (kOffsetBits - 1);
+constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+
+std::uint64_t pack(const OffsetPlan& plan) noexcept {
+  return static_cast<std::uint64_t>(plan.changeAt / 60) << (2 * kOffsetBits) |
+         (static_cast<std::uint64_t>(plan.before) & kOffsetMask) << kOffsetBits |
+         (static_cast<std::uint64_t>(plan.after) & kOffsetMask);
+}
+
+OffsetPlan unpack(std::uint64_t word) noexcept {
+  OffsetPlan plan{};
+  plan.changeAt = static_cast<std::int64_t>(word >> (2 * kOffsetBits)) * 60;
+  plan.before = (static_cast<long>(word >> kOffsetBits & kOffsetMask) ^ kOffsetSign) - kOffsetSign;
+  plan.after = (static_cast<long>(word & kOffsetMask) ^ kOffsetSign) - kOffsetSign;
+  return plan;
+}
+
+long rememberedOffset(std::int64_t when) noexcept {
+  const OffsetPlan plan = unpack(g_offsetPlan.load(std::memory_order_relaxed));
+  return when < plan.changeAt ? plan.before : plan.after;
+}
 
 struct DateTime {
   std::int64_t year;
@@ -81,8 +114,30 @@
 long currentOffset(std::time_t when) noexcept {
   std::tm local{};
   if (!localtime_r(&when, &local))
-    return g_utcOffset.load(std::memory_order_relaxed);
+    return rememberedOffset(when);
   return local.tm_gmtoff;
+}
+
+// Looks up to 366 days ahead for the next change of offset: day by day, then by halving the day
+// down to the minute. Without a change the plan ends where the search did.
+OffsetPlan planFrom(std::int64_t now, long offset) noexcept {
+  std::int64_t same = now - now % 60;
+  for (int day = 0; day < 366; ++day) {
+    std::int64_t changed = same + 86400;
+    if (currentOffset(static_cast<std::time_t>(changed)) == offset) {
+      same = changed;
+      continue;
+    }
+    while (changed - same > 60) {
+      const std::int64_t middle = same + (changed - same) / 120 * 60;
+      if (currentOffset(static_cast<std::time_t>(middle)) == offset)
+        same = middle;
+      else
+        changed = middle;
+    }
+    return {changed, offset, currentOffset(static_cast<std::time_t>(changed))};
+  }
+  return {same, offset, offset};
 }
 
 }  // namespace
@@ -92,19 +147,23 @@
 void append(RecordText& text) noexcept {
   const std::int64_t now = clockSeconds();
   const long offset = currentOffset(static_cast<std::time_t>(now));
-  // Refreshed with each ordinary record, so a later signal record follows a daylight saving change
-  // seen here.
-  g_utcOffset.store(offset, std::memory_order_relaxed);
+  // The search is repeated only when the plan has run out or no longer fits, as after the clock
+  // or the zone was set.
+  const OffsetPlan plan = unpack(g_offsetPlan.load(std::memory_order_relaxed));
+  if (now >= plan.changeAt || offset != plan.before)
+    g_offsetPlan.store(pack(planFrom(now, offset)), std::memory_order_relaxed);
   appendDateTime(text, fromEpochSeconds(now + offset));
 }
 
 void appendFromSignal(RecordText& text) noexcept {
-  const long offset = g_utcOffset.load(std::memory_order_relaxed);
-  appendDateTime(text, fromEpochSeconds(clockSeconds() + offset));
+  const std::int64_t now = clockSeconds();
+  appendDateTime(text, fromEpochSeconds(now + rememberedOffset(now)));
 }
 
 void remember() noexcept {
-  g_utcOffset.store(currentOffset(static_cast<std::time_t>(clockSeconds())), std::memory_order_relaxed);
+  const std::int64_t now = clockSeconds();
+  const long offset = currentOffset(static_cast<std::time_t>(now));
+  g_offsetPlan.store(pack(planFrom(now, offset)), std::memory_order_relaxed);
 }
 
 }  // namespace LocalTime
